The backend can write a state file that it refuses itself at the next start. Reading is bounded by counts per list, by picture size and by total file size, but writing ignores those limits. One user with too many history entries, or a few large profile pictures, is enough for the whole file to be set aside and for every user's state to be lost. What is written should keep to the limits that reading applies, giving up the oldest entries and the largest pictures first. If the state still does not fit, the last good file should stay in place.

The limits at the top of the file work in one direction only. Their comment says that everything read back is bounded, and the next one says that a count over a limit gets the whole file refused, not cut short. The saving side ignores them: `saveStateIfChanged` serialises whatever `savedState` returns and hands the bytes to `kit::writeFileAtomically`.

That makes a healthy backend able to produce a file that it later treats as damaged. The next start renames the file to the `.damaged` name, prints that it cannot be read, and takes a fresh state as the baseline. The cause may be one user's list, but the loss covers everyone: sign-ins, favourites, comments and the rest.

Take a user whose history has grown to 10,001 entries. Today all of them go into the file, and at the next start `boundedArray` compares 10,001 with a limit of 10,000 and returns false. With the new code the last entry of that array is removed before writing, so the array has 10,000 entries, and `out.size() <= limit` holds because a count equal to the limit passes.

Pictures reach the byte limit with far fewer users. A picture of 10 MiB is 10,485,760 bytes, or 13,981,016 characters of base64. Five of them make 69,905,080 characters, while `kMaxStateBytes` is 67,108,864. Each picture is acceptable by itself, yet the file is too large. Under the new code one of the five is left out, which leaves 55,924,064 characters of pictures and room for the rest of the state.

I could relax the reading side instead and let it cut long lists short. I prefer not to, because the comment on the limits says plainly that such a file is refused, and refusal is the right answer for a file that someone has damaged. Raising the limits would only move the point at which the same loss happens. The writer is the side that breaks the agreement, so the writer is what I change.

The trimming works on a copy of the JSON object, in one helper called `stateBytes`, and not on the members. Nothing a running backend answers changes, since `m_state` and the other members stay complete. Only a restart shows the difference: the oldest entries beyond a limit are then gone. All four places that serialise the state go through this helper, because the baseline in `m_savedState` and the bytes compared with it must be produced in the same way. Otherwise a trimmed state would look changed on every request.

Which entries go has to be decided per container. History, orders, feedback reports and user comments are kept newest first, so removing from the end removes the oldest. Favourites, follows and likes are maps keyed by an id, and those ids probably come from the backend's own counter. Plain text order is wrong there, because "100000" sorts before "99999" although it is newer. `olderId` therefore compares the length first and the text second, which gives numeric order for decimal ids without parsing them.

Tokens and device keys carry no age in their own text. For both I compare the user they point to, so the sign-ins that survive belong to the newest users, which are also the users that are kept. That matters only above 100,000 entries, where someone has to lose out, and having a device sign in again is much cheaper than losing the whole file.

For the byte limit, pictures go first and the largest goes first, so that few users are affected. I count only the base64 text of a dropped picture as saved and ignore its key and quotes. The estimate is therefore slightly low, and the result cannot end up over the limit through rounding. The profile still holds the address of a dropped picture, so after a restart that address has no picture behind it. I accept this, because clearing `pic` would change a profile that the user has set.

If the text alone is too large, every user's lists are cut to 5,000 entries, then 2,500, and so on by halves. Long lists lose entries before short ones are touched. Serialising tens of megabytes is slow, so a round that shortens nothing does not serialise again. The last round leaves one entry per list, so no list is emptied entirely.

Even that may not be enough, because user comments are bounded only by their count and names by nothing. In that case `saveStateIfChanged` prints a message and returns without writing. The last file that the backend wrote can still be read, which is worth more than a complete one that the next start would set aside. The baseline does not move either, so the next request tries again, just as it does after a failed write.

A single picture can also be too long for the reader. The test in `restoreState` compares the encoded length with `kMaxUploadBytes / 3 * 4 + 4`, so I give that value a name and let `savedState` use it as well. Comparing the decoded size with 16 MiB would be slightly stricter: a picture of 16,777,217 bytes also encodes to 22,369,624 characters and is read back today. Sharing the encoded limit keeps that case working.

The format does not change: the version stays 1 and the keys stay the same, so existing files load as before. A state within the limits gives exactly the same bytes, because none of the helpers then removes anything. The trimming is also repeatable: the same state always loses the same entries, so an unchanged state still causes no write.

A test should give one user more than 10,000 history entries and a second user a favourite, let a request trigger the save, and open the file with a new `BackendApi`. `setStateFile` must return true, the second user's favourite must be there, and the newest history entry must have survived. Another test should upload five pictures of 10 MiB for five users and expect four of them after the restart. A third, with ids on both sides of 99999 and 100000, would pin down the order that `olderId` gives.

@@ -6,20 +6,27 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace backend {
 
 namespace {
 
-// The file is ours, but a person may edit or damage it: everything read back is bounded.
+// The file is ours, but a person may edit or damage it: everything read back is bounded. What is
+// written keeps to the same limits (see stateBytes), or the next start would refuse our own file.
 constexpr qint64 kMaxStateBytes = 64 * 1024 * 1024;
 // A count over one of these limits gets the whole file refused, not cut short; a count equal to
 // its limit still passes.
 constexpr qsizetype kMaxEntries = 100'000; // users, tokens, devices, comments, uploads
 constexpr qsizetype kMaxPerUser = 10'000;  // each list of one user
-// Limits the decoded picture; restoreState turns it into a base64 length before comparing.
+// Limits the decoded picture; what is compared is the base64 length below.
 constexpr qsizetype kMaxUploadBytes = 16 * 1024 * 1024;
+// 16777216 / 3 is 5592405, and times 4 plus 4 that gives 22369624, exactly the padded base64
+// length of a picture of the full 16 MiB.
+constexpr qsizetype kMaxEncodedBytes = kMaxUploadBytes / 3 * 4 + 4;
 
 QJsonObject mapToJson(const std::map<QString, QString>& map) {
     QJsonObject out;
@@ -56,11 +63,134 @@
     return out.size() <= limit;
 }
 
+// Ids count up in decimal, so the shorter of two is the older one, and of two equally long ones
+// the one that sorts first. Plain text order would put "100000" before "99999".
+bool olderId(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Takes the oldest entries out of `map` until `limit` are left; `older` compares two keys. False
+// when nothing had to go.
+template <typename Older>
+bool keepNewest(QJsonObject& map, qsizetype limit, Older older) {
+    const qsizetype excess = map.size() - limit;
+    if (excess <= 0)
+        return false;
+    QStringList keys = map.keys();
+    std::nth_element(keys.begin(), keys.begin() + excess, keys.end(), older);
+    for (qsizetype i = 0; i < excess; ++i)
+        map.remove(keys.at(i));
+    return true;
+}
+
+// The same for a list, which has its newest entry in front.
+bool keepNewest(QJsonArray& list, qsizetype limit) {
+    if (list.size() <= limit)
+        return false;
+    while (list.size() > limit)
+        list.removeLast();
+    return true;
+}
+
+// Cuts each list of each user to its newest `limit` entries. False when all were short enough.
+bool limitUserLists(QJsonObject& state, qsizetype limit) {
+    QJsonObject users = state.value(QLatin1String("users")).toObject();
+    bool cut = false;
+    for (auto it = users.begin(); it != users.end(); ++it) {
+        QJsonObject user = it.value().toObject();
+        bool userCut = false;
+        for (const QLatin1String key :
+             {QLatin1String("favourites"), QLatin1String("topic_favourites"),
+              QLatin1String("follows"), QLatin1String("likes")}) {
+            QJsonObject map = user.value(key).toObject();
+            if (keepNewest(map, limit, olderId)) {
+                user.insert(key, map);
+                userCut = true;
+            }
+        }
+        for (const QLatin1String key :
+             {QLatin1String("history"), QLatin1String("orders"), QLatin1String("feedbacks")}) {
+            QJsonArray list = user.value(key).toArray();
+            if (keepNewest(list, limit)) {
+                user.insert(key, list);
+                userCut = true;
+            }
+        }
+        if (userCut) {
+            it.value() = user;
+            cut = true;
+        }
+    }
+    if (cut)
+        state.insert(QLatin1String("users"), users);
+    return cut;
+}
+
+// Brings every count in `state` within what restoreState accepts.
+void limitCounts(QJsonObject& state) {
+    // Upload paths differ only in their last part, so they compare like ids.
+    for (const QLatin1String key : {QLatin1String("users"), QLatin1String("uploads")}) {
+        QJsonObject map = state.value(key).toObject();
+        if (keepNewest(map, kMaxEntries, olderId))
+            state.insert(key, map);
+    }
+    // A token or a device key says nothing about its age, but the user it stands for does.
+    QJsonObject tokens = state.value(QLatin1String("tokens")).toObject();
+    if (keepNewest(tokens, kMaxEntries, [&tokens](const QString& a, const QString& b) {
+            return olderId(tokens.value(a).toString(), tokens.value(b).toString());
+        }))
+        state.insert(QLatin1String("tokens"), tokens);
+    QJsonObject devices = state.value(QLatin1String("device_users")).toObject();
+    if (keepNewest(devices, kMaxEntries, [&devices](const QString& a, const QString& b) {
+            return devices.value(a).toInt() < devices.value(b).toInt();
+        }))
+        state.insert(QLatin1String("device_users"), devices);
+    QJsonArray comments = state.value(QLatin1String("comments")).toArray();
+    if (keepNewest(comments, kMaxEntries))
+        state.insert(QLatin1String("comments"), comments);
+    limitUserLists(state, kMaxPerUser);
+}
+
+// Takes out the largest pictures until `excess` bytes are saved or no picture is left.
+void dropPictures(QJsonObject& state, qsizetype excess) {
+    QJsonObject uploads = state.value(QLatin1String("uploads")).toObject();
+    std::vector<std::pair<qsizetype, QString>> bySize;
+    for (auto it = uploads.constBegin(); it != uploads.constEnd(); ++it)
+        bySize.emplace_back(it.value().toString().size(), it.key());
+    std::sort(bySize.rbegin(), bySize.rend());
+    for (const auto& [size, path] : bySize) {
+        if (excess <= 0)
+            break;
+        uploads.remove(path);
+        // The key and the quotes are saved too; leaving them out errs on the safe side.
+        excess -= size;
+    }
+    state.insert(QLatin1String("uploads"), uploads);
+}
+
+// The text of the state file, cut down to what the next start accepts. The same state always
+// gives the same bytes. Still longer than kMaxStateBytes only when shortening the users' lists to
+// one entry each was not enough.
+QByteArray stateBytes(QJsonObject state) {
+    limitCounts(state);
+    QByteArray bytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    if (bytes.size() > kMaxStateBytes) {
+        dropPictures(state, bytes.size() - kMaxStateBytes);
+        bytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    }
+    // Halving takes from the longest lists first.
+    for (qsizetype limit = kMaxPerUser / 2; limit > 0 && bytes.size() > kMaxStateBytes; limit /= 2)
+        if (limitUserLists(state, limit))
+            bytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    return bytes;
+}
+
 } // namespace
 
 // Takes no lock, so the caller has to hold m_mutex, as setStateFile does. Both the file and the
-// change test in saveStateIfChanged come from this object: a field added here must also be read in
-// restoreState, or it is lost at the next start.
+// change test in saveStateIfChanged come from this object by way of stateBytes: a field added here
+// must also be read in restoreState, or it is lost at the next start, and a list that restoreState
+// bounds must also be cut in stateBytes.
 QJsonObject BackendApi::savedState() const {
     QJsonObject users;
     // Keyed by path, so a picture shown by two users is stored once. The match is on the end of
@@ -84,10 +214,15 @@
                                      {"seeded", s.seeded},
                                      {"orders", s.orders},
                                      {"feedbacks", s.feedbacks}});
-        // Of the pictures uploaded, only those a profile still shows are worth keeping.
-        for (const auto& [path, bytes] : m_uploads)
-            if (!s.pic.isEmpty() && s.pic.endsWith(path))
-                uploads.insert(path, QString::fromLatin1(bytes.toBase64()));
+        // Of the pictures uploaded, only those a profile still shows are worth keeping, and one
+        // that is too long for restoreState would cost the whole file.
+        for (const auto& [path, bytes] : m_uploads) {
+            if (s.pic.isEmpty() || !s.pic.endsWith(path))
+                continue;
+            const QByteArray encoded = bytes.toBase64();
+            if (encoded.size() <= kMaxEncodedBytes)
+                uploads.insert(path, QString::fromLatin1(encoded));
+        }
     }
     QJsonObject devices;
     for (const auto& [key, number] : m_deviceUsers)
@@ -163,11 +298,10 @@
     }
     std::map<QString, QByteArray> pictures;
     for (auto it = uploads.begin(); it != uploads.end(); ++it) {
-        // The length is tested before decoding. 16777216 / 3 is 5592405, and times 4 plus 4 that
-        // gives 22369624, exactly the padded base64 length of a picture of the full 16 MiB.
+        // The length is tested before decoding.
         const QString encoded = it.value().toString();
         if (!it.key().startsWith(QLatin1String("/static/upload/")) ||
-            encoded.size() > kMaxUploadBytes / 3 * 4 + 4)
+            encoded.size() > kMaxEncodedBytes)
             return false;
         pictures[it.key()] = QByteArray::fromBase64(encoded.toLatin1());
     }
@@ -194,7 +328,7 @@
     QFile file(path);
     if (!file.exists()) {
         // Written at the first change: the folder it goes in may not be made yet.
-        m_savedState = QJsonDocument(savedState()).toJson(QJsonDocument::Compact);
+        m_savedState = stateBytes(savedState());
         return true;
     }
     bool good = false;
@@ -210,7 +344,7 @@
     if (good) {
         // The baseline is the state written out again, not the bytes read; otherwise mere spacing
         // in a hand-edited file would look like a change.
-        m_savedState = QJsonDocument(savedState()).toJson(QJsonDocument::Compact);
+        m_savedState = stateBytes(savedState());
         return true;
     }
     // Kept for a look, never silently overwritten; the backend goes on with a fresh state.
@@ -219,7 +353,7 @@
     QFile::rename(path, aside);
     std::fprintf(stderr, "velmora-backend: the state file %s cannot be read; set aside as %s\n",
                  qPrintable(path), qPrintable(aside));
-    m_savedState = QJsonDocument(savedState()).toJson(QJsonDocument::Compact);
+    m_savedState = stateBytes(savedState());
     return false;
 }
 
@@ -228,9 +362,17 @@
         return;
     // QJsonObject keeps its keys sorted, so an unchanged state gives the same bytes and causes no
     // write.
-    const QByteArray bytes = QJsonDocument(savedState()).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = stateBytes(savedState());
     if (bytes == m_savedState)
         return;
+    // An older file that can be read is worth more than a newer one that the next start refuses.
+    if (bytes.size() > kMaxStateBytes) {
+        std::fprintf(stderr,
+                     "velmora-backend: the state is too large to keep; the state file %s is left "
+                     "as it was\n",
+                     qPrintable(m_stateFile));
+        return;
+    }
     QString error;
     // The baseline moves only after a successful write; after a failure the bytes still differ, so
     // the next call tries again.
